The silent-device and lost-port window test disconnects by emitting the lamp's clicked signal itself. It would therefore still pass if a real mouse click on the lamp did nothing. Also untested are the lamp's own rules: a double-click counts as one click, and other buttons do not count. If those rules broke, an operator who double-clicks a lamp would connect and at once disconnect again. Please make this test disconnect with the mouse. Also cover left, right, middle and double clicks on a lamp, and a double-click that connects and one that disconnects the window.

The test about a silent device and a lost port disconnects in three places: in its "disconnected" row, after the "silent" row has heard the device again, and at the end of each pass of the loop. Each time it runs `emit ui().imgConnected->clicked()`. This calls whatever is connected to the signal, but it skips the step that turns a mouse press and release into that signal. The operator has only the mouse or the menu, so this test leaves out part of the path it claims to follow.

The skipped part has rules of its own. `LampImage` is a `QLabel` that remembers whether the left button went down on it as a single press, and its stated contract is that a double-click toggles once. A label has no click handling to inherit, so the press, double-click and release handlers are all the program's own code. If the release handler stopped emitting `clicked`, the "disconnected" row would still read "Read: disconnected after 1 of 5 objects." and pass.

For the three existing places I use `QTest::mouseClick` on `imgConnected` with the left button. It sends a press and a release to the centre of the lamp, so the signal appears only if the lamp produces it. The expected texts, the width check and the lamp order check stay as they are, because the reaction behind the signal is the same. Nothing is loosened: the same outcome now needs one more link to work.

The double-click needs more care. Qt delivers its second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. Calling `mouseClick` twice would therefore be two honest clicks and would prove nothing. `QTest::mouseDClick` is the obvious alternative, but I am not certain which events it sends to a widget in each Qt version. I prefer to spell the sequence out: a full click, then a `QMouseEvent` of the double-click type, then a release.

There is a second subtlety in the window. The two connection lamps are stacked, and the program brings one of them in front when the link changes. After the first click on the red lamp, the second press can land on the green one, which has seen no press yet. The helper therefore takes two widgets, one for the first click and one for the second press and release. A lone lamp is passed twice.

I want the rules pinned at two levels. The first is a `LampImage` on its own with a `QSignalSpy`. A left click gives 1 signal, a right or middle click gives 0, and a release whose press happened elsewhere gives 0. A double-click gives 1, and a further left click gives 1 again. That last row matters because a lamp that still ignored clicks after a double-click would otherwise go unnoticed. The spy is cleared before every row, so each count stands for one gesture only.

The second level is the window, where the cost of a mistake is visible. With the port closed, a double-click on `imgNotConnected` whose second press lands on `imgConnected` must leave `PortOpen()` true. If the second press counted, the green lamp would close the port again and the check would find false. In the other direction, a double-click on `imgConnected` must leave the port closed. There a counted second press would reopen it, so `PortOpen()` would be true and `openCount()` would be 2 instead of 1.

I check `openCount()` in both passes because the final state alone could hide a port that is opened, closed and opened again. A right click comes first in each pass and must leave the port as it was. After the connecting double-click the test replies 172, the byte with which `connectPort` also passes the link check. Only then does it look at which lamp is in front, so the check does not depend on whether the lamp changes on opening or once the device has answered. At the end no message box may have appeared.

I leave `connectPort` alone, since it belongs to the shared fixture and many other tests probably rely on it. I also do not test a press on the lamp followed by a release outside it. The contract I know of says nothing about that case, and a check there would fix a behaviour I only guess at.

The main risk is in the event details. The double-click event is built with a local and a global position, using `mapToGlobal` on a `QPointF`, which needs Qt 6. The rest of the program probably builds against Qt 6 already, but that is worth confirming. The standalone lamp is never shown, so I give it a size of 20 by 20 to keep its centre well inside it in case the release handler checks the position. No program code changes, and all the new checks describe behaviour the lamp already promises.

@@ -14,6 +14,17 @@
 namespace {
 
 using WindowTest = FormTest;
+
+// A double-click as Qt delivers it: its second press is an event of its own kind. That one
+// goes to `second`, for the first click may have brought another lamp under the pointer.
+void doubleClick(QWidget *first, QWidget *second) {
+    QTest::mouseClick(first, Qt::LeftButton);
+    const QPointF at = second->rect().center();
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, second->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(second, &press);
+    QTest::mouseRelease(second, Qt::LeftButton);
+}
 
 // Whatever port the serial control was stored with; a port without an option (7) selects
 // the first. "Only Data" is ticked and, with the repeater section, unseen.
@@ -44,7 +55,7 @@
     const std::tuple<const char *, std::function<void()>, QString> rows[] = {
         {"silent", [&] { runUntil([&] { return says("Read: nothing from the device for "); },
                                   30000); }, " s after object 1, 1 of 5. Check the cable, "},
-        {"disconnected", [&] { emit ui().imgConnected->clicked(); },
+        {"disconnected", [&] { QTest::mouseClick(ui().imgConnected, Qt::LeftButton); },
          "Read: disconnected after 1 of 5 objects."},
         {"lost", [&] { emit form->MSComm1().backend()->portLost("hung up"); }, " is lost: "}};
     for (const auto &[name, cut, said] : rows) {
@@ -58,7 +69,7 @@
         if (std::string(name) == "silent") {
             reply({172});
             EXPECT_TRUE(says("Read: object 1, 1 of 5")) << status.transferText().toStdString();
-            emit ui().imgConnected->clicked();
+            QTest::mouseClick(ui().imgConnected, Qt::LeftButton);
         }
         // Disconnected: red lamp in front, frames locked, port options free, the width kept.
         EXPECT_TRUE(!form->MSComm1().PortOpen() && !ui().Frame2->isEnabled() &&
@@ -70,8 +81,50 @@
         }
         connectPort();
         EXPECT_EQ(status.portText() + status.transferText(), form->portLabel() + ", connected");
-        emit ui().imgConnected->clicked();
-    }
+        QTest::mouseClick(ui().imgConnected, Qt::LeftButton);
+    }
+}
+
+// A lamp reports the left button pressed and released on it; a double-click is one click, and
+// the lamp takes the next click as usual.
+TEST(LampImageAlone, OnlyTheLeftButtonClicksAndADoubleClickIsOne) {
+    LampImage lamp;
+    lamp.resize(20, 20);
+    QSignalSpy clicks(&lamp, &LampImage::clicked);
+    const std::tuple<const char *, std::function<void()>, int> rows[] = {
+        {"left", [&] { QTest::mouseClick(&lamp, Qt::LeftButton); }, 1},
+        {"right", [&] { QTest::mouseClick(&lamp, Qt::RightButton); }, 0},
+        {"middle", [&] { QTest::mouseClick(&lamp, Qt::MiddleButton); }, 0},
+        {"pressed elsewhere", [&] { QTest::mouseRelease(&lamp, Qt::LeftButton); }, 0},
+        {"double-click", [&] { doubleClick(&lamp, &lamp); }, 1},
+        {"left again", [&] { QTest::mouseClick(&lamp, Qt::LeftButton); }, 1}};
+    for (const auto &[name, act, count] : rows) {
+        SCOPED_TRACE(name);
+        clicks.clear();
+        act();
+        EXPECT_EQ(clicks.count(), count);
+    }
+}
+
+// A double-click on a lamp toggles the port once, though its second press falls on the other
+// lamp; the right button toggles nothing.
+TEST_F(WindowTest, ADoubleClickOnALampTogglesThePortOnce) {
+    form->show();
+    LampImage *red = ui().imgNotConnected;
+    LampImage *green = ui().imgConnected;
+    const std::tuple<LampImage *, LampImage *, bool> rows[] = {{red, green, true},
+                                                               {green, red, false}};
+    for (const auto &[first, second, open] : rows) {
+        SCOPED_TRACE(open ? "connecting" : "disconnecting");
+        QTest::mouseClick(first, Qt::RightButton);
+        EXPECT_EQ(form->MSComm1().PortOpen(), !open);
+        doubleClick(first, second);
+        EXPECT_EQ(form->MSComm1().PortOpen(), open);
+        EXPECT_EQ(port->openCount(), 1);
+        if (open) reply({172});  // the link check
+        EXPECT_EQ(frontIndex({green, red}), open ? 0 : 1);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // A note (a table saved) gives way to the progress after its time; the end replaces it at once.
